The formatting tests cover the common report formats but leave many documented rules unchecked: double-quoted text, comma placement, literals with no digit to their left, the short and long time, morning markers, upper-case time tokens, time values and the first day of 令和. Weekday names are checked only for a Wednesday and month names only for May, and an invalid date is tried with a single format. A regression there would print wrong reports unnoticed. Please cover these cases, keep the existing checks, and have a failing value case show its format and value.

These tests are the executable form of a contract. `FormatFloat` and `FormatDateTime` promise the meaning Delphi gives to a format on a Japanese Windows, and report templates depend on that promise. The tables already cover the formats that templates use most, such as grouped amounts and `yyyy/mm/dd`. The gap lies in the rules that are documented but have no row, because a change to the parser could break one of them while every present case still passes.

On the number side, the last rows of the `Money` table check an empty negative section and the general form of 1234.5. I want a second instantiation of `FormatFloatCases` that is organised by rule rather than by typical use. It covers double quotes, placeholders inside quotes, `E` as a literal, the position of the comma, literals between placeholders, optional decimals, rounding and sections. The fixture already takes any format, value and expected text, so a new fixture would add nothing.

The literal rule shows why one row is not always enough. The format `###-0000` with 1234567 must give `123-4567`, and the same format with 4567 must give `4567`, because no digit stands to the left of the hyphen. An implementation that always prints the literal would give `-4567`, which looks like a negative number on a report. Today no row uses this format, so such a fault could pass. With both rows in the table, the second one fails on it.

Rounding deserves a pair as well. The double nearest to 1.005 lies slightly below 1.005, so rounding the binary value to two decimals gives 1.00. The documented behaviour rounds the shortest decimal form with halves away from zero, which gives `1.01`, and `-1.01` for the negative value. I add both signs because the direction of a half is exactly where a sign error would show.

For dates, the `Dates` table ends with the `c` format and the empty format. It checks `c` at 9:05:07 and at midnight, but it checks the empty format only at midnight, where the time is left out. An implementation that treated an empty format as the short date alone would therefore pass. A row with the empty format and `kMorning`, which expects `2024/05/01 9:05:07`, closes that hole.

The rest of the new date table follows the token list. It takes `y` and `yyy`, the unpadded `n`, `s` and `z`, and the short and long times `t` and `tt`. It also adds the morning side of the 12-hour markers, and `a/p` for both halves of the day. One format contains `mm` twice, first as the month and then as the minute after `hh`, so a parser that decides the meaning once for the whole format would be caught.

The afternoon rows for `t` and `hh:nn` expect `15:30`. They matter as a counterpart to the marker rows, which expect 3:30 for the same instant. Together they show that the marker causes the 12-hour conversion and that the hour token does not do it alone. I leave noon and midnight with a marker out of this work, because the contract speaks of a 12-hour clock without stating how hour 0 is written, and that still has to be checked.

The era rows need both sides of the boundary. Now the 平成 row uses 2019-04-30 and expects `平成31年`, but the following day is not tried. With `kReiwaFirstDay` the format `gge年` must give `令和1年`. A comparison that is off by one day would give 平成 for that date, and neither the 平成 row nor the 2024 rows would notice. I give the two dates names next to `kMidnight`, so that the boundary is readable and the `ge` row can share the earlier date.

Weekday and month names are better served by loops than by rows. Seven weekdays in two forms and twelve months in two forms would make 38 rows that differ in almost nothing. Since 2024-05-01 is a Wednesday, the string `水木金土日月火` lines up with successive days from `kMorning`. For example, offset 2 is 2024-05-03, a Friday, which must give `金` for `ddd` and `金曜日` for `dddd`. The month loop expects the month number followed by `月`, so October to December also check two-digit numbers.

The invalid-date test tries only `yyyy/mm/dd`, yet an invalid date-time must give an empty text whatever the format is. Formats that carry quoted text or a marker are the interesting ones, because a partial guard could still print `Date:` or 午前. The empty format is also worth a check, since it means `c` and might take a different path. A loop over six formats keeps the present check and streams the format, so that a failure identifies itself.

The value fixture has a weakness of its own. Its `EXPECT_EQ` adds no message, so a failure shows the two texts and a case index but neither the format nor the input. With more rows that index becomes more tedious to trace. I stream `c.format` and the text from `Value::toString`, converted to `std::string` so that the stream accepts it. A null value appears there as an empty text, which is acceptable beside the format.

The value rows themselves should show that the type selects the formatter. A `QTime` has no row today, so I add one in the morning and one in the afternoon, both with explicit formats. The documentation does not spell out how a bare time prints without a format, so I do not pin that. A `QDate` with a format, a null under a date format and the text `0012` under `yyyy/mm/dd` complete the dispatch between dates and everything else.

Decimals deserve three rows because currency amounts arrive in that type. `Decimal(120000, 4)` is exactly 12 and must print as `12` without a format. `Decimal(1450, 4)` is 0.145 and must give `0.15` under `0.00`, just as the rounding rule demands of a double. `Decimal(-50000000, 4)` is -5000 and must give `▲5,000` when the negative section starts with `▲`, so the sign has to select the section and then disappear.

All of this stays in the tests and needs no new include, since the strings, dates and decimals come from headers that the tests already use. The introductory comment has to mention the weekday and month tests, because it lists what the plain tests cover. I expect the new cases to pass with the current implementation, since each expectation follows from the documented rules. If one fails, the formatter and its documentation disagree, and that deserves a look before anyone changes the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks number, date and value formatting by running tables of format, input and expected text
- * through three parameterized fixtures, with plain tests for an invalid date and for serial day
- * numbers. Formats and expected texts are narrow literals that the test bodies decode as UTF-8, so
- * era names, weekdays and currency signs compare as Unicode text. The fixtures hold no state, and
- * the shared date-times are constants, so cases can run alone or in any order.
+ * through three parameterized fixtures, with plain tests for an invalid date, for weekday and month
+ * names and for serial day numbers. Formats and expected texts are narrow literals that the test
+ * bodies decode as UTF-8, so era names, weekdays and currency signs compare as Unicode text. The
+ * fixtures hold no state, and the shared date-times are constants, so cases can run alone or in any
+ * order.
  */
 #include "Formats.h"
 
@@ -55,6 +56,27 @@
         FloatCase{"#,##0;-#,##0;ゼロ", 0, "ゼロ"}, FloatCase{"#,##0;;'-'", 0, "-"},
         FloatCase{"#,##0;;'-'", -20, "-20"}, FloatCase{"", 1234.5, "1234.5"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FormatRules, FormatFloatCases,
+    testing::Values(
+        // inside either kind of quotes a placeholder is plain text
+        FloatCase{"0.0\" #0\"", 2.5, "2.5 #0"}, FloatCase{"'#'000", 5, "#005"},
+        // there are no exponent formats, so E is a literal
+        FloatCase{"E0", 7, "E7"},
+        // one comma groups the whole integer part, wherever it stands there
+        FloatCase{"#,0", 1234567, "1,234,567"}, FloatCase{"0,", 1234567, "1,234,567"},
+        FloatCase{"0,.0", 1234.5, "1,234.5"},
+        // a literal between placeholders needs a digit to its left
+        FloatCase{"###-0000", 1234567, "123-4567"}, FloatCase{"###-0000", 4567, "4567"},
+        // required and optional decimals in one format
+        FloatCase{"0.0#", 2, "2.0"}, FloatCase{"0.0#", 2.25, "2.25"},
+        FloatCase{"0.0#", 2.125, "2.13"},
+        // the double nearest to 1.005 lies below it, but the shortest decimal form is rounded
+        FloatCase{"0.00", 1.005, "1.01"}, FloatCase{"0.00", -1.005, "-1.01"},
+        // the negative section prints no minus sign; zero without a section uses the first
+        FloatCase{"#,##0;▲#,##0", -1234.5, "▲1,235"}, FloatCase{"#,##0;▲#,##0", 0, "0"},
+        FloatCase{"", -1234.5, "-1234.5"}, FloatCase{"", 0, "0"}));
+
 struct DateCase {
     const char *format;
     QDateTime value;
@@ -75,6 +97,9 @@
 const QDateTime kAfternoon(QDate(2024, 5, 1), QTime(15, 30));
 // A zero time of day, for which the c format and the empty format leave the time out.
 const QDateTime kMidnight(QDate(2024, 5, 1), QTime(0, 0));
+// The two sides of the change of era: 平成 ends with the first day, 令和 begins with the second.
+const QDateTime kHeiseiLastDay(QDate(2019, 4, 30), QTime(0, 0));
+const QDateTime kReiwaFirstDay(QDate(2019, 5, 1), QTime(0, 0));
 
 // Era years count from the era's first year, so 2024 is year 6 of 令和 (2024 - 2018), while
 // 2019-04-30, the last day of 平成, is still year 31. The ampm token takes the Japanese words and
@@ -99,17 +124,64 @@
                     DateCase{"dddddd", kMorning, "2024年5月1日"},
                     DateCase{"ggee年mm月dd日", kMorning, "令和06年05月01日"},
                     DateCase{"gge年", kMorning, "令和6年"}, DateCase{"ge", kMorning, "R6"},
-                    DateCase{"gge年", QDateTime(QDate(2019, 4, 30), QTime(0, 0)), "平成31年"},
+                    DateCase{"gge年", kHeiseiLastDay, "平成31年"},
+                    DateCase{"ge", kHeiseiLastDay, "H31"},
+                    DateCase{"gge年", kReiwaFirstDay, "令和1年"},
                     DateCase{"ampm h:nn", kAfternoon, "午後 3:30"},
                     DateCase{"h:nn am/pm", kAfternoon, "3:30 pm"},
                     DateCase{"'Date:' yyyy", kMorning, "Date: 2024"},
                     DateCase{"c", kMorning, "2024/05/01 9:05:07"},
                     DateCase{"c", kMidnight, "2024/05/01"}, DateCase{"", kMidnight, "2024/05/01"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, FormatDateTimeCases,
+    testing::Values(
+        DateCase{"y", kMorning, "24"}, DateCase{"yyy", kMorning, "2024"},
+        DateCase{"h:n:s", kMorning, "9:5:7"}, DateCase{"s.z", kMorning, "7.8"},
+        DateCase{"s.zzz", kMorning, "7.008"},
+        // without a marker the hour stays on the 24-hour clock
+        DateCase{"t", kMorning, "9:05"}, DateCase{"t", kAfternoon, "15:30"},
+        DateCase{"tt", kMorning, "9:05:07"}, DateCase{"ddddd t", kAfternoon, "2024/05/01 15:30"},
+        DateCase{"hh:nn", kAfternoon, "15:30"},
+        DateCase{"ampm h:nn", kMorning, "午前 9:05"}, DateCase{"h:nn am/pm", kMorning, "9:05 am"},
+        DateCase{"h:nn a/p", kMorning, "9:05 a"}, DateCase{"h:nn a/p", kAfternoon, "3:30 p"},
+        // the month and the minute, both written mm
+        DateCase{"yyyy/mm/dd hh:mm", kMorning, "2024/05/01 09:05"},
+        // upper case means the same outside quotes
+        DateCase{"HH:NN:SS", kMorning, "09:05:07"}, DateCase{"GGEE年", kMorning, "令和06年"},
+        DateCase{"DDDD", kMorning, "水曜日"},
+        // inside either kind of quotes a token is plain text
+        DateCase{"\"d\"d", kMorning, "d1"}, DateCase{"'yyyy' yyyy", kMorning, "yyyy 2024"},
+        DateCase{"c", kAfternoon, "2024/05/01 15:30:00"},
+        DateCase{"", kMorning, "2024/05/01 9:05:07"}));
+
 // A default-constructed QDateTime is invalid. Qt compares null and empty strings as equal, so
 // either result passes.
 TEST(FormatDateTime, InvalidDateIsEmpty) {
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), QDateTime()), QString());
+    for (const char *format : {"yyyy/mm/dd", "gge年", "ampm h:nn", "'Date:' c", "c", ""})
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(format), QDateTime()), QString()) << format;
+}
+
+// The names start with 水 because kMorning is a Wednesday.
+TEST(FormatDateTime, WeekdayNamesFollowTheDate) {
+    const QString names = QString::fromUtf8("水木金土日月火");
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day = kMorning.addDays(i);
+        const QString shortName = names.mid(i, 1);
+        const QString longName = shortName + QString::fromUtf8("曜日");
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), day), shortName) << i;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), day), longName) << i;
+    }
+}
+
+// The Japanese short and long month names are the same text.
+TEST(FormatDateTime, MonthNamesCarryTheMonthNumber) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime day(QDate(2024, month, 1), QTime(0, 0));
+        const QString name = QString::number(month) + QString::fromUtf8("月");
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), day), name) << month;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), day), name) << month;
+    }
 }
 
 struct ValueCase {
@@ -122,7 +194,8 @@
 
 TEST_P(FormatValueCases, PrintsByTheValuesType) {
     const ValueCase &c = GetParam();
-    EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+        << c.format << " " << c.value.toString().toStdString();
 }
 
 // A null value prints nothing, not 0, even under a numeric format. Decimal(123400, 4) is 123400 /
@@ -141,7 +214,18 @@
                               "2024年05月31日"},
                     ValueCase{Value(QDateTime(QDate(2024, 5, 31), QTime(8, 3))), "",
                               "2024/05/31 8:03:00"},
-                    ValueCase{Value(QStringLiteral("0012")), "###,###,##0", "0012"}));
+                    ValueCase{Value(QStringLiteral("0012")), "###,###,##0", "0012"},
+                    // a date format leaves null and text alone too
+                    ValueCase{Value(), "yyyy/mm/dd", ""},
+                    ValueCase{Value(QStringLiteral("0012")), "yyyy/mm/dd", "0012"},
+                    ValueCase{Value(QDate(2024, 5, 31)), "yyyy年m月d日(ddd)", "2024年5月31日(金)"},
+                    ValueCase{Value(QTime(8, 3)), "hh:nn", "08:03"},
+                    ValueCase{Value(QTime(15, 30)), "ampm h:nn", "午後 3:30"},
+                    ValueCase{Value(-1234), "", "-1234"},
+                    // 12, 0.145 and -5000 as currency amounts
+                    ValueCase{Value(Decimal(120000, 4)), "", "12"},
+                    ValueCase{Value(Decimal(1450, 4)), "0.00", "0.15"},
+                    ValueCase{Value(Decimal(-50000000, 4)), "#,##0;▲#,##0", "▲5,000"}));
 
 // The whole part counts days and the fraction is the time of day, so 45443.5 is noon on day 45443.
 // The last two serials are the first and last days accepted.
